Measuring holds on to whatever it has measured for as long as the process lives. `bnd` and `minDistance` both remember their answers together with the shapes they were asked about, and nothing ever lets go of them. A long session that keeps building, moving and measuring bodies therefore keeps geometry that has long been deleted, and its memory grows without end.

Both should remember a limited number of recently used answers and release the older ones along with their shapes. Measuring the same body repeatedly should stay quick, and the boxes, distances, nearest points and error messages must stay as they are.

`bnd` and `minDistance` each have a function-local `static std::map` called `known`. Both look up a key, compute on a miss and emplace the answer. Neither map is ever erased from, so each distinct question adds an entry that stays until the process exits. That is harmless in a short run, but it is a steady leak in a host that stays open while bodies are built and changed.

The entries themselves are small, but what they hold is not. Each value stores a `Handle(TopoDS_TShape)`, and the distance map stores two. The handles are there for a good reason: the key compares raw addresses, and a freed shape could have its address reused by a different one. The side effect is that a deleted body keeps its surfaces and curves in memory, because the map still owns a reference to it.

Movement makes it worse for boxes, because the key includes the twelve numbers of the placement. Take one body measured at x translations of 0, 1 and 2. The fourth number of the key, at index 3, is 0, then 1, then 2, so the present map gains three entries and keeps all three. Dragging a body through thousands of positions leaves thousands of entries, most of which will never be asked for again.

Callers reach this code easily. The journal measures the box of an object, and the API answers bounding-box and distance queries on arbitrary session objects. So the number of distinct questions follows the length of the session, not the size of the model that is open at the moment.

Removing the maps would cure the growth, but it would throw away something the comments justify: the box of a free-form face costs milliseconds, and a dialog measures a body again each time its fields change. The repeated questions are about the body being worked on now. That points to keeping the recently used answers and dropping the one that has gone unused for longest.

I considered dropping only entries whose shape nobody else holds, by looking at the reference count of the handle. It is attractive, because such an entry can never be hit again. But several entries can hold the same shape, and a body kept by the box table keeps its faces alive for the distance table too. Counting which references come only from the tables would be intricate, and it still would not limit a shape that lives on and is measured in many positions.

Clearing a whole table when it fills up would be the shortest fix. Its drawback is that the clearing can fall in the middle of measuring a body and discard the answers that are about to be asked for again. A least-recently-used order avoids that at a modest cost: a `std::list` of pointers to the keys, with each entry remembering its position. Elements of a `std::map` do not move when others are inserted or erased, so those pointers stay valid, and `splice` brings an entry to the front without allocating.

The two functions also repeat the same machinery: a local `Key`, a double loop over `gp_Trsf::Value`, and handles kept beside the answer. Adding eviction to each copy would double the delicate part. I therefore put the placement numbers into `placeOf`, the key into `Measured` and the bounded table into `Recent`, all in an unnamed namespace so that the header needs nothing new. `Measured` owns the handles itself, so an address stays reserved exactly as long as its key exists. For a box, the second handle is simply null.

The limits need some care, because a least-recently-used table performs badly when one pass over the data is larger than the table: each answer is dropped just before it is wanted again. Distances are asked between the faces of a body, so the count grows with the square of the face count. With 100000 distances kept, a body of 447 faces has 99681 distinct pairs and still fits when each pair is asked once. Above that, repeated passes over all pairs lose their benefit, but the answers remain right. Boxes are asked per shape and placement, and a whole body may hang on one entry, so 2000 is a more sensible ceiling there.

With the box limit at 2000, suppose 2001 different placements of one body are measured in turn. Today the map ends with 2001 entries. In the new table the last insertion makes the size 2001, which exceeds the limit, so the entry at the back of the list, the first placement, is erased and 2000 remain. Asking for the first placement again computes its box afresh and pushes out the second. If the first placement had been asked for again just before the last insertion, it would have been at the front, and the second would have gone instead.

The answers themselves do not change. Take two shapes with equal locations: `apart` is the identity, so the key holds 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0, the same numbers in the same order as now. The stored points are still relative to the first shape at its own origin, and they are copied into a local `Distance` before `placeA` is applied, so the kept answer is never altered. An evicted distance is computed again from the same local shapes, which should give the same value and points.

Failures keep their behaviour. The checks on an empty box and on a distance that is not found throw before anything is kept, so a failed measurement still leaves no entry and is attempted again next time. `keep` returns a reference to the stored answer, which is safe to read at once: the new entry is at the front of the list, and eviction takes the back, so with either limit it cannot drop what it has just stored.

One property is worth stating plainly. A lookup that hits now reorders the list, so it writes, where it used to only read the map. The present code already inserts into an unguarded static map, so simultaneous calls are unsafe today as well, and I add no locking. Whether anything measures from several threads still has to be checked; probably nothing does. The limits also count entries and not bytes, so 2000 very heavy bodies can still occupy a lot of memory, but the amount no longer depends on how long the session lasts.

A test should pin down the release, because the answers alone would not reveal a mistake. It can keep a handle to the `TShape` of a small box, measure that box, then measure more than 2000 other shapes and check that the reference count of the first has fallen back to what it was before. A second test should measure one shape, push it out, measure it again and compare the two boxes. For distances, a pair of shapes moved together by the same translation should still give the same value, with nearest points shifted by that translation.

@@ -4,8 +4,10 @@
 #include <TopExp_Explorer.hxx>
 #include "geom/measure.h"
 #include <array>
+#include <cstddef>
+#include <list>
 #include <map>
-#include <tuple>
+#include <utility>
 #include <TopoDS_TShape.hxx>
 
 #include <stdexcept>
@@ -22,22 +24,83 @@
 
 namespace host::geom {
 
+namespace {
+
+// How many answers are kept. A kept answer holds its shapes in memory, so neither table may grow with
+// the session; but a table smaller than one pass over a body would forget each answer just before it is
+// asked again. Distances are asked between pairs of faces: 100000 covers each pair of some 440 faces.
+constexpr std::size_t kBoxesKept = 2000;
+constexpr std::size_t kDistancesKept = 100000;
+
+// Where a shape stands: the three rows of its transformation.
+using Place = std::array<double, 12>;
+
+Place placeOf(const gp_Trsf& at) {
+    Place place;
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 4; ++c) place[(r - 1) * 4 + c - 1] = at.Value(r, c);
+    return place;
+}
+
+// What a measurement was taken of. The handles keep the addresses unique for as long as the key is kept.
+struct Measured {
+    Handle(TopoDS_TShape) a, b;  // b is null when a single shape is measured
+    Place at;
+    bool operator<(const Measured& o) const {
+        if (a.get() != o.a.get()) return a.get() < o.a.get();
+        if (b.get() != o.b.get()) return b.get() < o.b.get();
+        return at < o.at;
+    }
+};
+
+// The answers used last, at most `limit` of them; the one unused for longest goes first, and its hold
+// on the shapes with it.
+template <class Answer>
+class Recent {
+public:
+    explicit Recent(std::size_t limit) : limit_(limit) {}
+
+    // The answer kept for the key, or null. An answer found counts as just used.
+    const Answer* find(const Measured& key) {
+        auto it = known_.find(key);
+        if (it == known_.end()) return nullptr;
+        order_.splice(order_.begin(), order_, it->second.turn);
+        return &it->second.answer;
+    }
+
+    const Answer& keep(const Measured& key, const Answer& answer) {
+        const auto [it, added] = known_.emplace(key, Entry{answer, order_.end()});
+        if (added) {
+            order_.push_front(&it->first);
+            it->second.turn = order_.begin();
+            if (known_.size() > limit_) {
+                known_.erase(known_.find(*order_.back()));
+                order_.pop_back();
+            }
+        }
+        return it->second.answer;
+    }
+
+private:
+    using Order = std::list<const Measured*>;  // the keys in the map, the last used in front
+    struct Entry {
+        Answer answer;
+        Order::iterator turn;
+    };
+    std::size_t limit_;
+    std::map<Measured, Entry> known_;
+    Order order_;
+};
+
+}  // namespace
+
 Bnd bnd(const TopoDS_Shape& shape) {
     if (shape.IsNull()) throw std::runtime_error("bounding box of a null shape");
     // The exact box of a free-form face is worked out by sampling and costs milliseconds; measuring a
-    // body asks it again and again: boxes are kept by the shape and where it stands.
-    struct Key {
-        const TopoDS_TShape* shape;
-        std::array<double, 12> at;
-        bool operator<(const Key& o) const { return std::tie(shape, at) < std::tie(o.shape, o.at); }
-    };
-    Key key{shape.TShape().get(), {}};
-    const gp_Trsf at = shape.Location().Transformation();
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 4; ++c) key.at[(r - 1) * 4 + c - 1] = at.Value(r, c);
-    static std::map<Key, std::pair<Handle(TopoDS_TShape), Bnd>> known;  // the handle keeps the address unique
-    auto it = known.find(key);
-    if (it != known.end()) return it->second.second;
+    // body asks it again and again: recent boxes are kept by the shape and where it stands.
+    const Measured key{shape.TShape(), {}, placeOf(shape.Location().Transformation())};
+    static Recent<Bnd> known(kBoxesKept);
+    if (const Bnd* kept = known.find(key)) return *kept;
     Bnd_Box box;
     // Geometry only: triangulations and tolerances would both widen the box.
     BRepBndLib::AddOptimal(shape, box, Standard_False, Standard_False);
@@ -47,7 +110,7 @@
     box.Get(x0, y0, z0, x1, y1, z1);
     b.min.SetCoord(x0, y0, z0);
     b.max.SetCoord(x1, y1, z1);
-    known.emplace(key, std::make_pair(shape.TShape(), b));
+    known.keep(key, b);
     return b;
 }
 
@@ -123,24 +186,16 @@
     if (a.IsNull() || b.IsNull()) throw std::runtime_error("distance asked of a null shape");
     // Measuring a body asks the distances between its faces, and a dialog measures a body again each
     // time its fields change: the answers are kept by the shapes and where the second stands from the
-    // first, so that copies of a body anywhere are measured once.
-    struct Key {
-        const TopoDS_TShape* a;
-        const TopoDS_TShape* b;
-        std::array<double, 12> apart;
-        bool operator<(const Key& o) const { return std::tie(a, b, apart) < std::tie(o.a, o.b, o.apart); }
-    };
+    // first, so that copies of a body anywhere share the answers while these are kept.
     const gp_Trsf placeA = a.Location().Transformation();
     // Shapes placed alike stand exactly where they stand from each other: a face is 0 from itself, not
     // the rounding of its placement undone.
     const gp_Trsf apart = a.Location().IsEqual(b.Location()) ? gp_Trsf() : placeA.Inverted() * b.Location().Transformation();
-    Key key{a.TShape().get(), b.TShape().get(), {}};
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 4; ++c) key.apart[(r - 1) * 4 + c - 1] = apart.Value(r, c);
+    const Measured key{a.TShape(), b.TShape(), placeOf(apart)};
     // The points are kept where they lie with the first shape at its own origin.
-    static std::map<Key, std::tuple<Handle(TopoDS_TShape), Handle(TopoDS_TShape), Distance>> known;  // the handles keep the addresses unique
-    auto it = known.find(key);
-    if (it == known.end()) {
+    static Recent<Distance> known(kDistancesKept);
+    const Distance* kept = known.find(key);
+    if (!kept) {
         const TopoDS_Shape localA = a.Located(TopLoc_Location()), localB = b.Located(TopLoc_Location(apart));
         BRepExtrema_DistShapeShape dist(localA, localB);
         if (!dist.IsDone() || dist.NbSolution() < 1) throw std::runtime_error("distance between the shapes not found");
@@ -148,9 +203,9 @@
         d.value = dist.Value();
         d.onA = dist.PointOnShape1(1);
         d.onB = dist.PointOnShape2(1);
-        it = known.emplace(key, std::make_tuple(a.TShape(), b.TShape(), d)).first;
-    }
-    Distance d = std::get<2>(it->second);
+        kept = &known.keep(key, d);
+    }
+    Distance d = *kept;
     d.onA.Transform(placeA);
     d.onB.Transform(placeA);
     return d;
